On a host with several private addresses, a hole punching ping that reports the private address may carry one that its UDP socket is not bound to, so a peer would try the wrong address. When the socket is bound to a private address, the ping should announce that one.

When `report` is 1, `InternalSend` fills `lan` from `Socket_GetPrivateHostAddress`, which returns the first address of this host in 10/8, 172.16/12 or 192.168/16. That choice ignores `p->Socket`, the UDP socket the ping leaves from. If this socket is bound to one specific interface, the announced address can belong to another interface, where nothing is listening for the peer on that socket.

The socket itself knows the right answer, and `Socket_GetSockName` in the socket layer reads the bound address from the OS. I prefer this to searching the adapters with `Socket_GetHostAddress`, because a list of addresses still does not say which one the socket uses. It also needs no new setting. The bound address can only be used when it really is private, so a small range test has to accompany it, covering the same three ranges as the host lookup.

Take a host whose first private address is 10.0.0.2, with the socket bound to 192.168.1.5. Today `lan` becomes 10.0.0.2; with the change it becomes 192.168.1.5. If the socket is bound to 0.0.0.0, the range test refuses that address and the host lookup still gives 10.0.0.2, as it does now. The same fallback applies to a loopback or public bound address, and to a failed `Socket_GetSockName`. The fallback must also overwrite whatever the name query left in `lan`, and it must zero all four bytes when the host has no private address. When `report` is not 1, `lan` is left alone, as before.

The ping layout does not change, only the value of the address in this one case. A test should bind the socket to a private address other than the host's first and expect that address in the descrambled ping, which requires a machine with two such addresses. A second case with a wildcard bind should still expect the host lookup's result. The edges of the middle range deserve care: 172.16 and 172.31 are private, while 172.15 and 172.32 are not.

@@ -123,6 +123,22 @@
     return 1;
 }
 
+// 1 for 10/8, 172.16/12 and 192.168/16, the ranges Socket_GetPrivateHostAddress looks in.
+static int InternalIsPrivate(const uint8_t a[4]) {
+    return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// The private address to announce: the one the socket is bound to, since only there can the peer
+// reach it. A socket bound to any, a loopback or a public address gives the host's first private
+// address instead, or 0.0.0.0 when the host has none.
+static void InternalGetLanAddress(SocketStruct *socket, uint8_t lan[4]) {
+    int port = 0;
+    if (Socket_GetSockName(socket, lan, &port) && InternalIsPrivate(lan))
+        return;
+    if (!Socket_GetPrivateHostAddress(lan))
+        memset(lan, 0, 4);
+}
+
 static int InternalSend(BaseStruct *base, HolePunchStruct *p) {
     TrackerStruct *tracker = nullptr;
     ContentStruct *content = nullptr;
@@ -145,8 +161,8 @@
     Tracker_GetTraverseAddress(tracker, target);
     Tracker_GetTraversePort(tracker, &targetPort);
     Content_GetInfoHash(content, hash);
-    if (report == 1 && !Socket_GetPrivateHostAddress(lan))
-        memset(lan, 0, sizeof lan);
+    if (report == 1)
+        InternalGetLanAddress(p->Socket, lan);
     uint8_t ping[HOLEPUNCH_PING_SIZE];
     // The step through int64_t keeps the conversion defined past 32 bits; the stamp then wraps, so
     // 5,000,000,000 ms is stored as 705,032,704.
